When a help text, the version line or the `assess` result cannot be written to standard output, the error line can lack its cause: if a long text fails while it is being printed, the user reads "cannot write to standard output" without "No space left on device". A failure that the system reports only when the output is closed, such as an exceeded quota on some network file systems, passes for success with exit status 0. Both cases should end with the failure status and name the cause. A run that prints nothing must still succeed when its standard output is closed.

`finishRun` is the place where the program decides whether its standard output arrived. It sets `errno` to 0, calls `std::fflush(stdout)`, and treats either a failed flush or a set `std::ferror(stdout)` as a failure. The text after "cannot write to standard output" comes from `flushError`, which is `EPIPE` when the noted signal is `SIGPIPE` and otherwise whatever `errno` holds after the flush. The comment there already admits that, apart from a broken pipe, which is known by its signal, the cause is known only when this flush is the call that fails.

That condition does not always hold. `stdout` is buffered when it goes to a file, and a text larger than the buffer can be written to the descriptor directly inside `std::fputs`. If that write fails, the stream's error indicator is set and `errno` holds the reason, but possibly no bytes are left pending. The later flush then has nothing to do and returns 0. `finishRun` still sees the error through `std::ferror`, yet `errno` is 0 by then, so `cause` is empty.

The print sites are where the reason gets lost. Each of them calls `std::fputs`, `std::puts` or `std::printf` and ignores the result. The C library does not store the error number in the stream, only the fact that an error happened, so nobody can recover it later. It has to be read right after the failing call.

The second problem is that a successful flush is not the last word. `fflush` hands the bytes to the operating system with `write`, and some file systems, network ones above all, accept that and report a full disk or an exceeded quota only from `close`. The program never closes `stdout` itself here, so the close happens at process exit, where nobody looks at the result. This contradicts the comment's own promise that a full disk is a failure and not a success.

For the first problem I send the texts that `run` prints itself through one small function, `printToStdout`, which calls `std::fputs` and keeps `errno` from the first failure in `firstPrintError`. I considered making the buffer larger with `setvbuf` so that the flush is always the call that fails, but that depends on guessing a size no text exceeds, and it does nothing for an unbuffered stream. Throwing from the print function is also possible, but `finishRun` already owns this message and the written note that belongs to it, so a second path would risk two error lines for one fault.

For the second problem I move the check into `closeStdout`, which flushes, asks `std::ferror`, and then calls `std::fclose`. The order matters: after `fclose` the stream must not be used, so the error indicator has to be read before it. Nothing in `finishRun` prints to `stdout` after this point, because its remaining messages go to `stderr`. The result is a small struct with `arrived` and `error`, since a failure without a known cause is still possible and a bare error number could not express it.

Closing brings one trap. If the caller starts the program with standard output already closed and the run prints nothing, `fflush` succeeds, because no bytes are pending, but `fclose` fails with `EBADF`. Today such a run succeeds, and it has to stay that way. Ignoring `EBADF` from the close is safe exactly when the flush succeeded and the error indicator is clear: anything printed to a closed descriptor would already have failed on the write, so the `EBADF` that remains means that nothing was printed.

When several calls fail, the first one names the cause. A print that fails with `ENOSPC` may be followed by a flush that fails for the same reason, or by one that succeeds, and in both cases the print's number is the right one to show. The noted `SIGPIPE` keeps its precedence over both, as it has now. I consult `closeError` only if nothing failed before the close.

Take `murmelix process --help > /dev/full` with a help text longer than the buffer. Today `std::fputs` fails with `ENOSPC`, its result is dropped, the flush can return 0, and the user reads "murmelix: cannot write to standard output" with no reason. With the new code `firstPrintError` is `ENOSPC`, so on Linux the line ends in ": No space left on device". The status is `kExitFailure` in both cases.

Now take `murmelix --version > version.txt` on a file system where the quota is checked only at close. Today the flush returns 0, the error indicator is clear, and `finishRun` goes on with the status 0 from `run`, although the file may be empty. With the new code `fclose` fails with `EDQUOT`, `closeStdout` reports that the text did not arrive, and the user gets the error line with that cause and `kExitFailure`.

The printed texts have to stay the same byte for byte. `std::puts` supplies a newline that `std::fputs` does not, so the version string now carries its own. The `assess` line is assembled as a string with the same words, separators and final newline as the format string gives. Output from `printInfo` does not pass through `printToStdout`, so a direct write that fails there may still be reported without its cause, but the final flush and close check it like everything else.

A test should run a help command and `--version` with standard output on `/dev/full` and expect the failure status and the cause in both, since the long text and the short one may fail in different calls. Another should run a quiet `process` with standard output closed and expect success, which guards the `EBADF` exception, and `--version` in the same setup should fail. The close failure needs a wrapped `fclose` or a special file system, so it probably belongs in a separate test.

@@ -41,15 +41,55 @@
     return instance::resolveAssignments(assignments);
 }
 
+// The errno of the first printToStdout that failed, or 0.
+int firstPrintError = 0;
+
+// Prints a finished text. A text longer than the stream's buffer may be
+// written at once; when that fails, the flush at the end can have nothing left
+// to fail on, so the cause is kept here.
+void printToStdout(const std::string& text) {
+    errno = 0;
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF;
+    if (!printed && firstPrintError == 0) firstPrintError = errno;
+}
+
+struct StdoutResult {
+    bool arrived;  // everything that was printed
+    int error;     // why not, as an errno value; 0 when that is not known
+};
+
+// Flushes and closes standard output; nothing may be printed to it afterwards.
+// The close is checked too: some file systems report a full disk or an
+// exceeded quota only then.
+StdoutResult closeStdout() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    const bool failed = !flushed || std::ferror(stdout) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (failed) {
+        // A broken pipe is known by its signal; otherwise the first failure
+        // is the cause, and later ones may only follow from it.
+        if (interruptSignal() == SIGPIPE) return {false, EPIPE};
+        return {false, firstPrintError != 0 ? firstPrintError : flushError};
+    }
+    // EBADF here: standard output was closed from the start and nothing was
+    // printed, or the flush would have failed. That is no error.
+    if (!closed && closeError != EBADF) return {false, closeError};
+    return {true, 0};
+}
+
 int run(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv);
     switch (arguments.command) {
-    case Command::kHelp: std::fputs(kMainHelp, stdout); return kExitSuccess;
+    case Command::kHelp: printToStdout(kMainHelp); return kExitSuccess;
     // The program's own version; `info` reports the loaded module's.
-    case Command::kVersion: std::puts("murmelix " MURMELIX_VERSION); return kExitSuccess;
+    case Command::kVersion: printToStdout("murmelix " MURMELIX_VERSION "\n"); return kExitSuccess;
     case Command::kInfo: {
         if (arguments.helpRequested) {
-            std::fputs(kInfoHelp, stdout);
+            printToStdout(kInfoHelp);
             return kExitSuccess;
         }
         const instance::Instance module = loadModule(arguments);
@@ -59,7 +99,7 @@
     }
     case Command::kProcess: {
         if (arguments.helpRequested) {
-            std::fputs(processHelp().c_str(), stdout);
+            printToStdout(processHelp());
             return kExitSuccess;
         }
         // Everything the user can get wrong on the command line is answered
@@ -72,19 +112,19 @@
     }
     case Command::kAssess: {
         if (arguments.helpRequested) {
-            std::fputs(assessHelp().c_str(), stdout);
+            printToStdout(assessHelp());
             return kExitSuccess;
         }
         const FileAssessment assessed = assessFiles(arguments.inputPath, arguments.outputPath);
         if (!assessed.warning.empty()) printWarning(false, assessed.warning);
-        std::printf("murmelix: %s against %s: %s\n", asPrintableLine(arguments.outputPath).c_str(),
-                    asPrintableLine(arguments.inputPath).c_str(),
-                    describeScore(assessed.score).c_str());
+        printToStdout("murmelix: " + asPrintableLine(arguments.outputPath) + " against " +
+                      asPrintableLine(arguments.inputPath) + ": " +
+                      describeScore(assessed.score) + "\n");
         return kExitSuccess;
     }
     case Command::kLive: {
         if (arguments.helpRequested) {
-            std::fputs(liveHelp().c_str(), stdout);
+            printToStdout(liveHelp());
             return kExitSuccess;
         }
         const instance::ParamValues values = resolveSettings(arguments);
@@ -112,14 +152,11 @@
     const std::string note = writtenNote();
     // What went to standard output (the summary, `info`, the help) must have
     // arrived there: a full disk or a closed output is a failure, not a
-    // success. The cause is known when this flush is the one that fails, or
-    // by its signal for a broken pipe.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int flushError = interruptSignal() == SIGPIPE ? EPIPE : errno;
-    if (!flushed || std::ferror(stdout)) {
+    // success.
+    const StdoutResult output = closeStdout();
+    if (!output.arrived) {
         const std::string cause =
-            flushError != 0 ? std::string(": ") + std::strerror(flushError) : "";
+            output.error != 0 ? std::string(": ") + std::strerror(output.error) : "";
         std::fprintf(stderr, "murmelix: cannot write to standard output%s%s\n", cause.c_str(),
                      note.c_str());
         status = kExitFailure;
